For the gateway profile, the alphabet that decides what the recipient sees is worked out from the message with its line breaks left out, although each typed break goes out as a space and takes up room. Close to the length limit, the note and the send question can therefore promise a € that arrives as "?". Count line breaks when working out that alphabet. Also rework the code so that the arriving text and the list of changed characters come from one account of the message, line breaks included. Results for the other profiles must stay as they are.

The trouble starts in `gatewayCodingOf`. It walks the characters of the message, skips every one for which `isLineBreak` is true, joins the rest through `gatewayCharacters` and asks `sendual::encodeShortMessage` for the `dataCoding`. The result is one alphabet for the whole message, and both public functions hand it to `arriving` for each character. The text that gets measured is therefore shorter than the text that goes out.

Leaving the breaks out would be harmless if only the kinds of characters mattered, because a space has a code in both alphabets. But `encodeShortMessage` is documented to fall back to the other encoding when the chosen one is longer than a short message can carry, so length matters too. The present `arrivingText` itself turns "\r" into a space and drops "\n", so this code already treats a break as one character of the arriving text. Only the choice of alphabet disagrees.

The euro sign shows the consequence best. In GSM 03.38 it takes two octets, the escape and its code, and in Latin-1 it does not exist. Take a message with one €, otherwise plain letters, and one CR LF, whose GSM encoding without the break is exactly at the limit. The present lines measure that shorter text, get data coding 0, show € as € and return an empty list from `charactersNotArriving`.

With the break counted, the GSM encoding of the same message is one octet over the limit. In Latin-1 the € counts as one octet instead of two, so the text with its space lands exactly on the limit and fits. `encodeShortMessage` should then answer data coding 3, `arriving` shows "?" for the €, and the list holds "€". That is the warning the user needs before sending, and it is the case that is silently missed today.

The smallest remedy would be to drop the `isLineBreak` test from the loop in `gatewayCodingOf`. That works, but it leaves the reason for the mistake in place: line breaks are handled separately in several spots. `arrivingText` has an early return for the phone and an if/else for the other channels, `charactersNotArriving` has its own exclusion, and `gatewayCodingOf` has a third. I prefer a line break to be an ordinary entry of the message that each channel converts in its own way.

So `characters` keeps CR LF together, just as it already keeps a surrogate pair together. The loop looks at the current and the following `QChar`, takes two when they belong together and otherwise one, and advances by that length. At the end of the message the following character is a default `QChar`, which is neither a low surrogate nor a line feed, so the last character always stands alone. `isLineBreak` has to accept the pair as well as either half on its own.

For the dial-up frame, the data card and the gateway, the conversions already do the right thing with a break. `ToServiceCentreAlphabet` and `ToCardCharacterSet` are both documented to make a carriage return one space and to drop a line feed. Passing "\r\n" to `arriving` therefore gives " " on those three channels, which is what the if/else in `arrivingText` produces by hand. A lone "\r" still gives a space and a lone "\n" still gives nothing.

The phone is the one channel that keeps breaks, and its case in `arriving` currently returns `c` untouched. It needs to return "\n" for the CR LF entry and `c` for anything else. That replaces the `replace` call on the whole message. For "a\r\nb" the present code gives "a\nb", and the new entries "a", "\r\n" and "b" become "a", "\n" and "b", which join to the same text. An odd run such as "\r\r\n" also agrees: both ways leave "\r\n".

With breaks converted like everything else, the two public functions can share one walk. I introduce a small struct, `Arrival`, holding a character as typed and as shown, and a function, `arrivalsOf`, that splits the message once, determines the gateway's coding once when it is needed, and fills the list. `arrivingText` then joins the shown halves, and `charactersNotArriving` picks the typed halves that changed. Both start from the same data, so the note and the question cannot drift apart.

The rule that a break is not counted as changed must survive, because a CR LF shown as " " does differ from what was typed. I put that rule into `Arrival::changed`, next to the comparison it qualifies. `charactersNotArriving` keeps its check against `out`, so each changed character is still listed once, in order of first appearance.

`gatewayCodingOf` now takes the characters that have already been split instead of the raw message, so the gateway path does not split the text twice. It still goes through `gatewayCharacters` for each entry. I considered storing that converted text in `Arrival` to spare the second conversion inside `arriving`, but only the gateway would use the field, and the other channels would carry it empty. For a text of short-message size I do not think that is worth it.

For an ordinary short message nothing changes for the user. With "Hei €\r\nMoi" in the gateway profile, the present lines measure "Hei €Moi", eight characters, and the new ones measure "Hei € Moi", nine. Both are presumably far below the limit, so the coding stays 0, the arriving text is "Hei € Moi" and the list is empty. The outcome differs only where the added spaces push the preferred encoding over the limit.

The callers need no adjustment. The send driver asks `charactersNotArriving` whether to show the question and passes it the result of `arrivingText`, and the note under the message is built from the same list, so both pick up the corrected alphabet through unchanged signatures.

A test should pin the boundary: a message with one € and one CR LF that fits GSM 03.38 without the space and exceeds it with the space, expecting "€" in the list and "?" in the arriving text. Its length is best built from the gateway's own limit, `kMaxShortMessage`, if that constant is reachable from the test, which I still have to check. Beside it belong "a\r\nb" in every profile, giving "a\nb" for `Profile::At` and "a b" elsewhere, with an empty list each time, and a surrogate pair directly before a break, to hold the splitting in place.

@@ -5,6 +5,8 @@
 #include "send/ArrivingTextTexts.h"
 #include "send/DataCard.h"
 #include "send/Ucp.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,21 +23,27 @@
 }
 
 // The message split into characters: one entry per code point, a surrogate
-// pair together.
+// pair together, and one entry for the CR LF of a typed line break.
 QStringList characters(const QString& message)
 {
     QStringList out;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const bool pair = message.at(i).isHighSurrogate() && i + 1 < message.size() &&
-                          message.at(i + 1).isLowSurrogate();
-        out << message.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < message.size(); i += length) {
+        const QChar first = message.at(i);
+        const QChar second = i + 1 < message.size() ? message.at(i + 1) : QChar();
+        const bool together = (first.isHighSurrogate() && second.isLowSurrogate()) ||
+                              (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+        length = together ? 2 : 1;
+        out << message.mid(i, length);
     }
     return out;
 }
 
-bool isLineBreak(const QString& c) { return c == QLatin1String("\r") || c == QLatin1String("\n"); }
+// CR LF, or either half on its own.
+bool isLineBreak(const QString& c)
+{
+    return c == QLatin1String("\r\n") || c == QLatin1String("\r") || c == QLatin1String("\n");
+}
 
 // The bytes of one character in the service centre's alphabet as the dial-up
 // frame and the gateway's message file carry them.
@@ -59,7 +67,8 @@
 QString fromUcs4(const std::u32string& s) { return QString::fromUcs4(s.data(), qsizetype(s.size())); }
 
 // One character as it arrives (the gateway's choice of alphabet is made for the
-// whole message and given in `gatewayCoding`).
+// whole message and given in `gatewayCoding`). A line break is converted like
+// the rest: the phone gets a break, the other channels make a space of it.
 QString arriving(const QString& c, Channel channel, uint8_t gatewayCoding)
 {
     switch (channel) {
@@ -77,7 +86,8 @@
             out += inGsmDefaultAlphabet(ch.unicode()) ? QString(ch) : QStringLiteral("?");
         return out;
     }
-    case Channel::Phone: return c; // the GSM alphabet with its extension, or UCS-2: all of it
+    case Channel::Phone: // the GSM alphabet with its extension, or UCS-2: all of it
+        return c == QLatin1String("\r\n") ? QStringLiteral("\n") : c;
     case Channel::Gateway: {
         sendual::ShortMessage one;
         one.dataCoding = gatewayCoding;
@@ -94,44 +104,57 @@
     return c;
 }
 
-uint8_t gatewayCodingOf(const QString& message)
+// The alphabet the gateway picks for the whole message, given as its characters.
+// The space a line break becomes counts towards the length: a text too long for
+// one alphabet goes in the other.
+uint8_t gatewayCodingOf(const QStringList& typed)
 {
     std::u32string text;
-    for (const QString& c : characters(message))
-        if (!isLineBreak(c))
-            text += gatewayCharacters(c);
+    for (const QString& c : typed)
+        text += gatewayCharacters(c);
     return sendual::encodeShortMessage(text).dataCoding;
+}
+
+// One character of the message and what the recipient's phone shows for it.
+struct Arrival {
+    QString typed;
+    QString shown;
+
+    // A line break arrives as a space by design and is not a change.
+    bool changed() const { return !isLineBreak(typed) && shown != typed; }
+};
+
+// The whole message, character by character, as it arrives in `profile`.
+QList<Arrival> arrivalsOf(const QString& message, Profile profile)
+{
+    const Channel channel = channelOf(profile);
+    const QStringList typed = characters(message);
+    const uint8_t coding = channel == Channel::Gateway ? gatewayCodingOf(typed) : 0;
+    QList<Arrival> out;
+    out.reserve(typed.size());
+    for (const QString& c : typed)
+        out.append(Arrival{c, arriving(c, channel, coding)});
+    return out;
 }
 
 } // namespace
 
 QString arrivingText(const QString& message, Profile profile)
 {
-    const Channel channel = channelOf(profile);
-    const uint8_t coding = channel == Channel::Gateway ? gatewayCodingOf(message) : 0;
-    if (channel == Channel::Phone) {
-        // A line break reaches the phone as one.
-        QString out = message;
-        return out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    }
+    const QList<Arrival> arrivals = arrivalsOf(message, profile);
     QString out;
-    for (const QString& c : characters(message)) {
-        if (c == QLatin1String("\r"))
-            out += QLatin1Char(' ');
-        else if (c != QLatin1String("\n"))
-            out += arriving(c, channel, coding);
-    }
+    for (const Arrival& a : arrivals)
+        out += a.shown;
     return out;
 }
 
 QStringList charactersNotArriving(const QString& message, Profile profile)
 {
-    const Channel channel = channelOf(profile);
-    const uint8_t coding = channel == Channel::Gateway ? gatewayCodingOf(message) : 0;
+    const QList<Arrival> arrivals = arrivalsOf(message, profile);
     QStringList out;
-    for (const QString& c : characters(message)) {
-        if (!isLineBreak(c) && !out.contains(c) && arriving(c, channel, coding) != c)
-            out << c;
+    for (const Arrival& a : arrivals) {
+        if (a.changed() && !out.contains(a.typed))
+            out << a.typed;
     }
     return out;
 }
